The session message fuzz target covers only half of the exchange. Messages arrive from peers one after another, but the local player never asks for anything between them. An answer such as Next is therefore always read by tables that have no request of their own waiting. An input should also be able to make the local player ask for a next session, join it, finish its session or leave, at any point among the messages. A starting seed should show a request followed by the HOST's answer. Records with peer slots 0 to 3 must keep their meaning, and so must the existing seeds.

In the present loop every record is a message. The record's first byte is reduced with `% kSlots` to a peer slot, the next two bytes give the length, and the rest goes through `in.Push` to `sessions.ReadMessage`. Nothing in a record can stand for an act of the local player. The tables keep a pending request and a next session, and those matter most when the HOST's answer arrives. A message that answers a request is therefore read in a state that the game would rarely be in, because in the game the player asks first.

I let a record stand for a request of the local player, so the fuzzer can place requests and messages in any order. A fixed series of requests before the loop would be simpler, but it would give one starting state and no interleaving. Spending more bits of the input's first byte would have the same limit, since that byte is read once per input. A record already has a length and a body, so a request fits into the same framing.

The marker is the single value 255 in the place of the peer slot. The header comment documents slots 0 to 3, so 255 lies outside the described format, although the present code accepts it and reduces it to slot 3. I prefer one value to a high bit, because a high bit would change the meaning of half of all possible slot bytes. Corpus inputs may well contain such bytes. With one value, 4 to 254 are still reduced as before, and only a record that starts with 255 reads differently.

Take the record FF 04 00 00 FE 0C 00. Under the present lines 255 % 4 is 3, so the four bytes 00 FE 0C 00 are read as a message from slot 3. Under the new lines the same bytes are a request. The first body byte, 0, selects `NextSession`, the hint is 254 for a new session, the quest id is 12, and the level is 1 + 0 % 100, which is 1. The maximum number of players is always 4 and the checksum 0, which matches the parameters the seed writer already uses for player 1. A record 00 04 00 with any four bytes after it is a message from slot 0 both before and after.

The request arguments need some care, because they do not come from a peer. A peer may send anything, but the local player's requests come from the game's own code. A wild argument there would report faults that the game probably cannot reach. Hints 254 and 255 therefore pass unchanged, and lower ones are reduced to a slot, so 9 becomes 1. Levels stay within 1 to 100, the range that `CNetworkSessions` declares for a session's level. The request number is taken modulo 4, so every body selects one of the four requests.

Short bodies are the other edge. The length in the loop is already cut to what the input holds, and it can be 0. `RequestLocally` gets that cut length and reads every absent byte as 0, so it never reads past the record. An empty request record then asks for slot 0's session with quest id 0 and level 1. That is a harmless default and needs no special case.

The fuzzer would find a matching answer only slowly, so the seeds should contain one. The seed writer already captures the NextAsk that player 1 writes. I feed it to the `host` tables with the local peer id set to 0 and the capture slot set to 1, and keep what they send to player 1. That should be the Next message, though `Capture` probably keeps the last message sent if there are several. Any of them is a well-formed message, so the seed is usable either way. The new seed is added after `joiner`, so the two existing seeds keep their order and their bytes.

A replay of the new seed is the natural test. It runs the request, the answer, the join, the finish and the leave in one input. It is worth checking once that the captured answer is not empty and that it is a Next. An input whose slot bytes are all 0 to 3 should take the same path as today, because the new condition compares with 255 alone and the `in.Push` branch is otherwise as it was.

@@ -1,6 +1,7 @@
 // The session tables' messages as peers send them: the input's first byte chooses the local player (even:
 // the HOST, owner 0, with players 1 and 2 in its camp; odd: player 1, which received those tables), then
-// each record (u8 peer slot 0..3, u16 length, the message's bytes) is read by the tables, which then
+// each record (u8 peer slot 0..3, u16 length, the message's bytes) is read by the tables; a record with
+// 255 in place of the slot is a request of the local player instead (RequestLocally). The tables then
 // answer their queries. What they send is written and dropped.
 #include <algorithm>
 #include <vector>
@@ -51,6 +52,28 @@
     in.insert(in.end(), message.begin(), message.end());
 }
 
+// In place of a peer slot: the record is a request of the local player, not a message.
+constexpr uint8_t kLocalRequest = 255;
+
+// The request's bytes: which one (0 next session, 1 join it, 2 finish the session, 3 leave), then for the
+// next session its hint, quest id and level. Missing bytes are 0; the values stay those a game may ask.
+void RequestLocally(Network::CNetworkSessions& sessions, const uint8_t* pBytes, size_t nLength)
+{
+    using Network::CNetworkSessions;
+    const auto ByteAt = [=](size_t n) { return n < nLength ? pBytes[n] : uint8_t(0); };
+    const uint8_t nHint = ByteAt(1);
+    switch (ByteAt(0) % 4)
+    {
+    case 0:
+        sessions.NextSession(nHint < CNetworkSessions::kHintNewSession ? uint8_t(nHint % kSlots) : nHint,
+                             Network::SSessionParams{ByteAt(2), 1 + ByteAt(3) % CNetworkSessions::kMaxSessionLevel, 4, 0});
+        break;
+    case 1: sessions.JoinNextSession(); break;
+    case 2: sessions.SetSessionStatus(Network::SSessionInfo::kFinished); break;
+    default: sessions.LeaveTables(); break;
+    }
+}
+
 // The HOST's camp with players 1 and 2 (local peer id 0 while it runs).
 void OpenCamp(Network::CNetworkSessions& host)
 {
@@ -65,7 +88,7 @@
     using namespace fuzz_session_message;
     using Network::CNetworkSessions;
     fuzzsupport::FuzzSeeds seeds;
-    std::vector<uint8_t> update, next, statusChange;
+    std::vector<uint8_t> update, next, statusChange, answer;
     {
         CNetworkSessions host;
         for (uint8_t i = 0; i < 3; ++i)
@@ -81,6 +104,15 @@
         player.NextSession(CNetworkSessions::kHintNewSession, Network::SSessionParams{12, 1, 4, 0});
         s_pCaptured = &statusChange;
         player.SetSessionStatus(Network::SSessionInfo::kFinished);
+        // The HOST's answer to that NextAsk, as it writes it for player 1.
+        SetLocalPeerId(0);
+        s_nCaptureSlot = 1;
+        s_pCaptured = &answer;
+        Network::CMemoryBufferIn in;
+        in.Push(next.data(), uint32_t(next.size()));
+        in.BeginRead();
+        host.ReadMessage(in, 1);
+        in.EndRead();
         CNetworkSessions::SetMessageSender(nullptr);
         s_pCaptured = nullptr;
         s_nCaptureSlot = 1;
@@ -96,6 +128,14 @@
     Append(joiner, 2, update);
     seeds.push_back(host);
     seeds.push_back(joiner);
+    // Player 1 asks for a new session, reads the HOST's answer, joins, finishes the session and leaves.
+    std::vector<uint8_t> asker{1};
+    Append(asker, kLocalRequest, {0, CNetworkSessions::kHintNewSession, 12, 0});
+    Append(asker, 0, answer);
+    Append(asker, kLocalRequest, {1});
+    Append(asker, kLocalRequest, {2});
+    Append(asker, kLocalRequest, {3});
+    seeds.push_back(asker);
     return seeds;
 }
 
@@ -119,7 +159,9 @@
             const uint8_t nSlot = uint8_t(pData[nAt] % kSlots);
             const size_t nLength = std::min<size_t>(size_t(pData[nAt + 1]) | (size_t(pData[nAt + 2]) << 8), nSize - nAt - 3);
             Network::CMemoryBufferIn in;
-            if (in.Push(pData + nAt + 3, uint32_t(nLength)))
+            if (pData[nAt] == kLocalRequest)
+                RequestLocally(sessions, pData + nAt + 3, nLength);
+            else if (in.Push(pData + nAt + 3, uint32_t(nLength)))
             {
                 in.BeginRead();
                 sessions.ReadMessage(in, nSlot);
